The hostile-broker tests check header refusal unevenly. Each header fault is tried on only some of the replies, a refused periodic list or asynchronous ID list is never tried, and the only bad length is 0xFFFFFFFF, so the real body limit is untested. We want each header fault, including a length one byte over the limit, tried against the three list replies and the two detail replies, and against debug notifications. A refused list must show empty in that refresh, and the session that replaces the broken one must survive a further clean refresh. Existing case names stay.

`HostileFrameTest` runs over `kSpoiltFrames`, a hand-written table in which each row pairs one reply with one way of spoiling its header. It has four rows: both faults on the client list, `BadMagic` on a periodic info, and `FourGiBLength` on an asynchronous state. Faults and replies are independent of each other, but the table mixes them, so every missing pair is simply an omission that the table does not reveal.

Two replies are missing altogether: the periodic list and the asynchronous ID list. Both travel in the first round trip with the client list, and other tests in the file already spoil them in milder ways, with an overlong string and with a wrong sub type. A refusal at the header is a different event, because the stream is then out of step, and that is exactly what this suite is about.

The length fault has a gap of its own. `FourGiBLength` writes 0xFFFFFFFF, which is 4294967295 unsigned but -1 to a reader that takes the field as signed. A receiver that only rejected negative lengths would pass this test and still accept an absurd body. The limit declared for receivers is `kMaxBodyLength`, 16 MiB or 16777216 bytes, and neither suite tries a value close to it.

The value that pins the limit is `kMaxBodyLength + 1`, which is 16777217, or the bytes 01 00 00 01 in little-endian order. It is positive under either reading and wrong by the limit alone. If the monitor let it through, it would wait for a body that never arrives in full, and `Refresh` would fail on its two-second bound. I do not want a case at exactly `kMaxBodyLength`, because that length is legal, and the monitor would be right to wait for the rest of the body.

I therefore separate the two dimensions. `HeaderFault` holds a name and a spoiling function, `SpoiltReply` describes a reply, and `::testing::Combine` forms the product. Three faults times five replies gives fifteen cases instead of four. Extending the flat table to fifteen rows would also work, but the next fault would need five more rows, and one of them would eventually be forgotten.

Case names matter to anyone who filters tests by name, so I build them as fault, then "On", then reply. `BadMagic` with `TheClientList` gives `BadMagicOnTheClientList`, the name that exists today. The other three current names come out unchanged in the same way, and the suite prefix `Frames` stays too.

The assertions about the failing refresh have to become more general. Today the test compares `frame.messageType` with `ClientListPage::kListRequestType` and checks for emptiness only in that case. I give `SpoiltReply` a pointer to the `Snapshot` member that the reply fills, and leave it null for the periodic info and the asynchronous state, which each carry details of one process. The test can then require that whichever list was refused is empty, without a chain of comparisons on message types.

For example, take `BadMagic` on the periodic list. The present table has no such case, so a monitor that kept stale periodic rows after the refusal would go unnoticed. With the new table, `during.periodic` must be empty, any asynchronous rows that did arrive must hold nothing beyond their ID, and the next refresh must show every periodic process again.

The checks that belong to the client list stay as strict as they are: zero rows on the page, and an empty asynchronous list. The second holds because the client list precedes the ID list in the first round trip. For a refused periodic list I do not assert that the IDs are missing, since that would rest on the order of those two replies. The existing loop over `during.async` covers both outcomes. The comment there says that only a spoilt client list comes before the ID list, which may no longer be true with the new replies, so it needs rewording.

The recovery check also stops early. It confirms that the next refresh reconnects with a new client ID and complete lists, but one good refresh does not show that the new connection remains usable. I add one more refresh without a fault and require the same client ID and the same three lists. The simulated world runs on a manual clock, so nothing in it should change in between, and a healthy session already keeps its ID across refreshes in the string-length test. Checking `once.applied` again at the end confirms that those later refreshes really were clean.

Four tests repeat the same construction: a `OneShot`, a predicate that calls `IsReplyTo`, and a spoiling function. Since a reply is now described by its type and sub type, I put that construction into `SpoilReply` on the fixture, which returns the `OneShot` so that tests can still check the count. Returning it by value is safe because `applied` is a shared pointer, and the proxy's threads and the test see the same counter. The client-count, string-length and filter-toggle tests then state only which reply they spoil and how, and their expectations are unchanged.

The truncated-time test keeps its own predicate, because it also records the ID in the request it matched. Extending `SpoilReply` with a callback for that single use would make the helper harder to read than the code it replaces.

The notification suite has a quieter flaw. Its table gives 44 as the message type and 0 as the sub type, but the test body uses only the `spoil` member, and its predicate accepts any notification. Once the suite takes `HeaderFault` directly, the unused columns disappear, and the predicate can ask for `DebugMessagePage::kNotificationType` itself. The fault then lands on a debug message by rule rather than by chance, and the suite also gains the length just over the limit.

For the two detail replies I keep the numbers 89 and 137 with message type 7, as the table has them now, and for the lists I use the page constants that the file already relies on. If one of those constants did not match the request actually sent, `ASSERT_EQ(*once.applied, 1)` would fail at once, so a wrong row cannot pass silently. The cost is eleven more engine start-ups in the frame suite and one in the notification suite, which I consider reasonable for covering every pair.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -64,6 +65,24 @@
     TamperingProxy::PutLe32(packet, PacketHeader::kBodyLengthOffset, 0xFFFFFFFFu);
 }
 
+// One byte more than a receiver accepts. Four GiB is also -1 to a reader that takes the length as
+// signed; this one is wrong by the limit alone.
+void LengthOnePastTheLimit(Bytes& packet) {
+    TamperingProxy::PutLe32(packet, PacketHeader::kBodyLengthOffset, kMaxBodyLength + 1);
+}
+
+// A header that must be refused as it stands, before any body is awaited.
+struct HeaderFault {
+    const char* name;
+    void (*spoil)(Bytes&);
+};
+
+const HeaderFault kHeaderFaults[] = {
+    {"BadMagic", BadMagic},
+    {"FourGiBLength", FourGiBLength},
+    {"LengthOnePastTheLimit", LengthOnePastTheLimit},
+};
+
 // The string field starting at body offset `at` claims far more characters than follow.
 void StringPastBody(Bytes& packet, std::size_t at) {
     std::size_t length = PacketHeader::kSize + at + 1;
@@ -88,6 +107,18 @@
     // refused when it arrives, not waited out.
     void Refresh() { EngineFixture::Refresh(kReplyLimit); }
 
+    // Spoils the first reply to such a request from now on; the result tells when it is done.
+    OneShot SpoilReply(std::uint16_t messageType, std::uint16_t subType,
+                       std::function<void(Bytes&)> spoil) {
+        OneShot once;
+        tamper_->SetTamper(once.Make(
+            [messageType, subType](Role role, const Bytes& request, const Bytes&) {
+                return IsReplyTo(role, request, messageType, subType);
+            },
+            spoil));
+        return once;
+    }
+
     TamperingProxy* tamper_ = nullptr;
 };
 
@@ -95,39 +126,36 @@
 // met it shows empty lists and the next one reconnects. Nothing lost: that next refresh shows
 // every client, periodic process and asynchronous process the broker has, exactly as before,
 // and nothing of the spoilt frame was allocated or shown.
-struct SpoiltFrame {
+struct SpoiltReply {
     const char* name;
     std::uint16_t messageType;
     std::uint16_t subType;
-    void (*spoil)(Bytes&);
-};
-
-class HostileFrameTest : public HostileBrokerTest,
-                         public ::testing::WithParamInterface<SpoiltFrame> {};
+    // The list this reply fills; null for the details of one process.
+    Rows Snapshot::*list;
+};
+
+class HostileFrameTest
+    : public HostileBrokerTest,
+      public ::testing::WithParamInterface<std::tuple<HeaderFault, SpoiltReply>> {};
 
 TEST_P(HostileFrameTest, IsRefusedAndTheNextRefreshHasEverything) {
-    const SpoiltFrame& frame = GetParam();
+    const auto& [fault, reply] = GetParam();
     Start();
     const std::int32_t session = engine_->ClientId();
-    OneShot once;
-    tamper_->SetTamper(once.Make(
-        [&frame](Role role, const Bytes& request, const Bytes&) {
-            return IsReplyTo(role, request, frame.messageType, frame.subType);
-        },
-        frame.spoil));
+    OneShot once = SpoilReply(reply.messageType, reply.subType, fault.spoil);
 
     Refresh();
     ASSERT_EQ(*once.applied, 1);
     EXPECT_TRUE(host_.Boxes().empty());
     Snapshot during = Take();
-    if (frame.messageType == ClientListPage::kListRequestType) {
-        EXPECT_TRUE(during.clients.empty());
+    if (reply.list != nullptr) {
+        EXPECT_TRUE((during.*reply.list).empty());
+    }
+    // Nothing more is taken from a stream out of step: whatever came after the spoilt frame in
+    // that refresh is empty. The three lists share the first round trip, the client list before
+    // the ID list; where the IDs did arrive, they are without their fields.
+    if (reply.list == &Snapshot::clients) {
         EXPECT_EQ(engine_->Clients().RowCount(), 0);
-    }
-    // Nothing more is taken from a stream out of step: whatever came after the spoilt frame in
-    // that refresh is empty. The three lists share the first round trip, so only a spoilt
-    // client list comes before the ID list; later frames leave the IDs without their fields.
-    if (frame.messageType == ClientListPage::kListRequestType) {
         EXPECT_TRUE(during.async.empty());
     }
     for (const auto& row : during.async) {
@@ -141,32 +169,47 @@
     EXPECT_EQ(after.clients, before_.clients);
     EXPECT_EQ(after.periodic, before_.periodic);
     EXPECT_EQ(after.async, before_.async);
+
+    // The new session is in step: a refresh without a fault keeps it and shows the same.
+    const std::int32_t renewed = engine_->ClientId();
+    Refresh();
+    EXPECT_EQ(engine_->ClientId(), renewed);
+    Snapshot settled = Take();
+    EXPECT_EQ(settled.clients, before_.clients);
+    EXPECT_EQ(settled.periodic, before_.periodic);
+    EXPECT_EQ(settled.async, before_.async);
+    EXPECT_EQ(*once.applied, 1);
     EXPECT_TRUE(host_.Boxes().empty());
 }
 
-const SpoiltFrame kSpoiltFrames[] = {
-    {"BadMagicOnTheClientList", 3, 0, BadMagic},
-    {"FourGiBLengthOnTheClientList", 3, 0, FourGiBLength},
-    {"BadMagicOnAPeriodicInfo", 7, 89, BadMagic},
-    {"FourGiBLengthOnAnAsyncState", 7, 137, FourGiBLength},
-};
-
-INSTANTIATE_TEST_SUITE_P(Frames, HostileFrameTest, ::testing::ValuesIn(kSpoiltFrames),
-                         [](const auto& info) { return std::string(info.param.name); });
+const SpoiltReply kSpoiltReplies[] = {
+    {"TheClientList", ClientListPage::kListRequestType, 0, &Snapshot::clients},
+    {"ThePeriodicList", PeriodicProcessPage::kRequestType, PeriodicProcessPage::kListSubType,
+     &Snapshot::periodic},
+    {"TheAsyncIdList", AsyncProcessPage::kRequestType, AsyncProcessPage::kIdListSubType,
+     &Snapshot::async},
+    {"APeriodicInfo", 7, 89, nullptr},
+    {"AnAsyncState", 7, 137, nullptr},
+};
+
+// Every header fault on every one of these replies.
+INSTANTIATE_TEST_SUITE_P(Frames, HostileFrameTest,
+                         ::testing::Combine(::testing::ValuesIn(kHeaderFaults),
+                                            ::testing::ValuesIn(kSpoiltReplies)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "On" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // N says 1000 more records than the body holds. Nothing lost: every record that was sent is
 // shown, the reading stops at the end of the body, and the session goes on unbroken.
 TEST_F(HostileBrokerTest, ClientCountAboveTheRecordsShowsEveryRecordSent) {
     Start();
     const std::int32_t session = engine_->ClientId();
-    OneShot once;
-    tamper_->SetTamper(once.Make([](Role role, const Bytes& request,
-                                    const Bytes&) { return IsReplyTo(role, request, 3, 0); },
-                                 [](Bytes& packet) {
-                                     const std::size_t at = PacketHeader::kSize + 8;
-                                     TamperingProxy::PutLe32(
-                                         packet, at, TamperingProxy::Le32(packet, at) + 1000);
-                                 }));
+    OneShot once = SpoilReply(ClientListPage::kListRequestType, 0, [](Bytes& packet) {
+        const std::size_t at = PacketHeader::kSize + 8;
+        TamperingProxy::PutLe32(packet, at, TamperingProxy::Le32(packet, at) + 1000);
+    });
     const int rows = engine_->Clients().RowCount();
     Refresh();
     ASSERT_EQ(*once.applied, 1);
@@ -184,13 +227,8 @@
 TEST_F(HostileBrokerTest, StringLengthPastTheBodyLeavesThatListEmptyForOneRefresh) {
     Start();
     const std::int32_t session = engine_->ClientId();
-    OneShot once;
-    tamper_->SetTamper(once.Make(
-        [](Role role, const Bytes& request, const Bytes&) {
-            return IsReplyTo(role, request, PeriodicProcessPage::kRequestType,
-                             PeriodicProcessPage::kListSubType);
-        },
-        [](Bytes& packet) { StringPastBody(packet, 0); }));
+    OneShot once = SpoilReply(PeriodicProcessPage::kRequestType, PeriodicProcessPage::kListSubType,
+                              [](Bytes& packet) { StringPastBody(packet, 0); });
     Refresh();
     ASSERT_EQ(*once.applied, 1);
     Snapshot during = Take();
@@ -209,13 +247,9 @@
 // reconnects and lists every asynchronous process the filters let through.
 TEST_F(HostileBrokerTest, AFilterToggleWhoseRefreshFailsDropsTheConnection) {
     Start();
-    OneShot once;
-    tamper_->SetTamper(once.Make(
-        [](Role role, const Bytes& request, const Bytes&) {
-            return IsReplyTo(role, request, AsyncProcessPage::kRequestType,
-                             AsyncProcessPage::kIdListSubType);
-        },
-        [](Bytes& packet) { packet[PacketHeader::kSubTypeOffset] ^= 0x55; }));
+    OneShot once =
+        SpoilReply(AsyncProcessPage::kRequestType, AsyncProcessPage::kIdListSubType,
+                   [](Bytes& packet) { packet[PacketHeader::kSubTypeOffset] ^= 0x55; });
     engine_->ToggleAsyncFilter(0);
     ASSERT_EQ(*once.applied, 1);
     EXPECT_FALSE(engine_->IsConnected());
@@ -310,7 +344,7 @@
 // connection opened for it. Nothing lost: the messages already shown stay, the pages keep
 // refreshing on the main connection, and messages flow again, also after the next logon.
 class HostileNotificationTest : public HostileBrokerTest,
-                                public ::testing::WithParamInterface<SpoiltFrame> {};
+                                public ::testing::WithParamInterface<HeaderFault> {};
 
 TEST_P(HostileNotificationTest, EndsOnlyTheNotificationConnection) {
     Start();
@@ -321,9 +355,12 @@
     const int cycles = engine_->RefreshCycles();
     const std::uint64_t greetings = broker_->Status().greetingsReceived;
     OneShot once;
-    tamper_->SetTamper(
-        once.Make([](Role role, const Bytes&, const Bytes&) { return role == Role::Notification; },
-                  GetParam().spoil));
+    tamper_->SetTamper(once.Make(
+        [](Role role, const Bytes&, const Bytes& packet) {
+            return role == Role::Notification &&
+                   TamperingProxy::MessageType(packet) == DebugMessagePage::kNotificationType;
+        },
+        GetParam().spoil));
     broker_->PushDebugMessage({u"importer", 7, 1, u"spoilt"});
     ASSERT_TRUE(Eventually([&] { return *once.applied == 1; }));
     // The end of the notification connection has the main connection checked at once: the
@@ -361,12 +398,7 @@
     EXPECT_TRUE(host_.Boxes().empty());
 }
 
-const SpoiltFrame kSpoiltNotifications[] = {
-    {"BadMagic", 44, 0, BadMagic},
-    {"FourGiBLength", 44, 0, FourGiBLength},
-};
-
-INSTANTIATE_TEST_SUITE_P(Frames, HostileNotificationTest, ::testing::ValuesIn(kSpoiltNotifications),
+INSTANTIATE_TEST_SUITE_P(Frames, HostileNotificationTest, ::testing::ValuesIn(kHeaderFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
